The key hint under the message field shows the same two key signs in all seven languages, but each language record spells out the whole line by hand, signs, separator and spacing included. If the dock's keys ever change, the same correction has to be made seven times, and a missed one still compiles and tells some users the wrong key. The signs and the layout of the hint should be stated in one place, with each language giving just its own words for sending and for a new line. The hints that users read must stay exactly as they are.

Each of the seven records sets `key_hint` to a complete literal such as "⏎ send · ⇧⏎ new line". Only two pieces of that text belong to the language: the word for sending and the words for a new line. The signs ⏎ and ⇧⏎, the " · " between the halves and the space after each sign are the same in all seven literals.

The comment above the Dutch record admits the cost. It says that the signs are the same in all seven records, that they describe the dock's key handling, and that a change to those keys means a change to each `key_hint`. So a rule about the whole file sits beside one language and relies on the next person reading it. The compiler gives no help, because any string is a valid `std::string_view`.

I want the signs and the layout written once, near the top of the namespace, and each record to supply its two phrases. The English line then becomes `KEY_HINT<"send", "new line">`. A translator sees the words to translate and nothing else, and the note about the keys moves to the constants it describes.

The main constraint is lifetime. The header declares `key_hint` as a `std::string_view`, and I cannot change that here. A view owns nothing, so the joined text needs storage that lasts as long as the program. Building a `std::string` inside the initializer would leave the view dangling as soon as the temporary is destroyed.

A namespace-scope `std::string` per language would solve the lifetime but bring in dynamic initialization. The records are constant-initialized today, and code in another translation unit that runs during start-up can read them safely. I do not want to give that up for a line of help text, so the joining has to happen at compile time.

A macro that pastes adjacent literals would be shorter, and the file already relies on literal joining for its long texts. I decide against it because a macro ignores the namespace. It would also force the signs themselves to be macros, or to be buried in the macro body, if they are to paste. Typed constants such as `SEND_KEY` and `NEW_LINE_KEY` can carry their own comment and are easy to find. The price is some template code, which I keep in one unnamed namespace.

The program already uses C++23 library types such as `std::expected`, so string literals as template arguments are available. `Literal` copies a literal into a public `char` array, which makes it usable as a template parameter, and its `view()` leaves out the closing zero. `join_key_hint` lists the seven parts in reading order, takes the total size from that same list and copies the parts one after another. Because the size comes from the list, a longer sign or a different separator needs no second number to be corrected.

The result lives in the variable template `KEY_HINT_TEXT`, a constant array with static storage, and `KEY_HINT` is a view of it. Initializing a record from that view is still constant initialization. The head comment says that the fields are views of string literals, which stops being quite true for this one field, so it has to mention the joined arrays as well. Its conclusion still holds: neither the records nor the table own or free anything.

English serves as the first check. Today the literal gives "⏎ send · ⇧⏎ new line", which is 27 bytes in UTF-8: 3 for ⏎, 1 for the space, 4 for "send", 4 for " · ", 6 for ⇧⏎, 1 for the space and 8 for "new line". With the new form the seven parts have exactly those sizes in that order, so the view is again 27 bytes long with the same content.

Spanish covers a word with an accent. The present literal is "⏎ enviar · ⇧⏎ nueva línea", and "nueva línea" takes 12 bytes for its 11 letters and spaces because "í" takes two. The array bound of a literal counts bytes, so `Literal` holds all 12 plus the zero, and `view()` returns the 12. The total is 33 bytes under both forms, and no character is cut in half.

One smaller difference deserves care. A view of a whole string literal happens to be followed by a zero byte, so code that passes `data()` to something expecting a C string works today, even though a view does not promise it. I know of no such use, but keeping the property costs one byte. The joined array is therefore one longer than its text and starts zero-filled, and the view stops before that last byte.

The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, and I include them directly instead of relying on what the header brings in. Nothing changes for other code: the records keep their names and types, and the unnamed namespace keeps the helpers local to this translation unit. The Dutch comment keeps its remark about the formal "u" and loses the rule about the signs, since that rule now stands beside the constants.

I leave the other fields as they are. Some short words coincide between languages, such as "Chat" in the English and German records, but that is an accident of vocabulary. Tying them together would make one translation depend on another. The key signs are different, because they describe one behaviour of the dock that does not vary with the language.

A test should compare `key_hint` in all seven records with the full expected strings, written out by hand so that they do not depend on the joining code. Checking a language with a multi-byte letter, such as Spanish, matters most for the sizes. It could also check that the byte just past the view is zero. I choose not to put such a comparison into this source as a `static_assert`, because it would spell the signs out a second time next to the constants that are meant to be their only home.

@@ -1,13 +1,68 @@
 /*
  * Holds the dock's texts as one constant record per language, and a table of pointers to them from
  * which i18n::copy_for picks the record for the current language. The fields are views of string
- * literals, which live as long as the program, so neither records nor table own or free anything.
+ * literals or, for `key_hint`, of arrays joined at compile time. Both live as long as the program,
+ * so neither records nor table own or free anything.
  * The initializers name their fields and must keep the order of the struct. A field left out still
  * compiles and shows as an empty text, so a new field needs a line in each of the seven records.
  */
 #include "ui/chat/composer/composer_copy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarno::ui::chat::composer_copy {
+
+namespace {
+
+// The signs for the dock's key handling, where Enter submits and Shift+Enter breaks the line. They
+// are the same in every language, so a change to those keys is made here and in no record.
+constexpr std::string_view SEND_KEY = "⏎";
+constexpr std::string_view NEW_LINE_KEY = "⇧⏎";
+
+// A string literal in a form that can be a template argument. N counts bytes and includes the
+// closing zero, which view() leaves out.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+
+  consteval Literal(const char (&literal)[N]) {  // NOLINT: `KEY_HINT<"send", ...>` reads well
+    std::ranges::copy(literal, text);
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+consteval std::size_t total_size(const std::array<std::string_view, 7>& parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// The hint's parts in reading order, joined with nothing between them. The array is one byte longer
+// than the text, so a zero follows it as it does in a string literal.
+template <Literal Send, Literal NewLine>
+consteval auto join_key_hint() {
+  constexpr std::array<std::string_view, 7> parts{
+      SEND_KEY, " ", Send.view(), " · ", NEW_LINE_KEY, " ", NewLine.view()};
+  constexpr std::size_t size = total_size(parts);
+  std::array<char, size + 1> joined{};
+  auto out = joined.begin();
+  for (const std::string_view part : parts) out = std::ranges::copy(part, out).out;
+  return joined;
+}
+
+// Holds the joined text for the whole program, since a view needs something lasting to point at.
+template <Literal Send, Literal NewLine>
+constexpr auto KEY_HINT_TEXT = join_key_hint<Send, NewLine>();
+
+// The `key_hint` of a record, from its language's words for sending and for a new line.
+template <Literal Send, Literal NewLine>
+constexpr std::string_view KEY_HINT{KEY_HINT_TEXT<Send, NewLine>.data(),
+                                    KEY_HINT_TEXT<Send, NewLine>.size() - 1};
+
+}  // namespace
 
 // Adjacent literals are joined with nothing between them, so the space at a break belongs inside
 // the quotes: "stop at a " and "gate first." give "stop at a gate first.". The dock also builds
@@ -29,7 +84,7 @@
     .send = "Send",
     .sending = "Sending…",
     .review_task = "Review Task",
-    .key_hint = "⏎ send · ⇧⏎ new line",
+    .key_hint = KEY_HINT<"send", "new line">,
     .assure_chat = "Chat will not change files or control a Station.",
     .assure_task = "A Task may act in the selected Station and Chamber after review.",
     .local_model = "Local model",
@@ -59,7 +114,7 @@
     .send = "Envoyer",
     .sending = "Envoi…",
     .review_task = "Vérifier la Tâche",
-    .key_hint = "⏎ envoyer · ⇧⏎ nouvelle ligne",
+    .key_hint = KEY_HINT<"envoyer", "nouvelle ligne">,
     .assure_chat = "La discussion ne modifiera pas de fichiers et ne pilotera aucune Station.",
     .assure_task = "Une Tâche peut agir dans la Station et la Chamber choisies après vérification.",
     .local_model = "Modèle local",
@@ -88,7 +143,7 @@
     .send = "Senden",
     .sending = "Wird gesendet…",
     .review_task = "Aufgabe prüfen",
-    .key_hint = "⏎ senden · ⇧⏎ neue Zeile",
+    .key_hint = KEY_HINT<"senden", "neue Zeile">,
     .assure_chat = "Der Chat ändert keine Dateien und steuert keine Station.",
     .assure_task =
         "Eine Aufgabe kann nach der Prüfung in der gewählten Station und Chamber "
@@ -119,7 +174,7 @@
     .send = "Enviar",
     .sending = "Enviando…",
     .review_task = "Revisar Tarea",
-    .key_hint = "⏎ enviar · ⇧⏎ nueva línea",
+    .key_hint = KEY_HINT<"enviar", "nueva línea">,
     .assure_chat = "El chat no cambiará archivos ni controlará una Station.",
     .assure_task = "Una Tarea puede actuar en la Station y la Chamber elegidas tras la revisión.",
     .local_model = "Modelo local",
@@ -148,7 +203,7 @@
     .send = "Invia",
     .sending = "Invio…",
     .review_task = "Rivedi Attività",
-    .key_hint = "⏎ invia · ⇧⏎ nuova riga",
+    .key_hint = KEY_HINT<"invia", "nuova riga">,
     .assure_chat = "La chat non modificherà file né controllerà una Station.",
     .assure_task = "Un'Attività può agire nella Station e nella Chamber scelte dopo la revisione.",
     .local_model = "Modello locale",
@@ -179,7 +234,7 @@
     .send = "Wyślij",
     .sending = "Wysyłanie…",
     .review_task = "Sprawdź Zadanie",
-    .key_hint = "⏎ wyślij · ⇧⏎ nowy wiersz",
+    .key_hint = KEY_HINT<"wyślij", "nowy wiersz">,
     .assure_chat = "Czat nie zmieni plików ani nie będzie sterował Station.",
     .assure_task = "Po sprawdzeniu Zadanie może działać w wybranej Station i Chamber.",
     .local_model = "Model lokalny",
@@ -188,9 +243,7 @@
         "powiązanie loopback są sprawdzane przed każdym wywołaniem.",
 };
 
-// Uses the formal "u". The ⏎ and ⇧⏎ signs are the same in all seven records and describe the
-// dock's key handling, where Enter submits and Shift+Enter breaks the line; a change to those keys
-// means a change to each `key_hint`.
+// Uses the formal "u".
 const ComposerCopy NL{
     .chat = "Chat",
     .task = "Taak",
@@ -209,7 +262,7 @@
     .send = "Verstuur",
     .sending = "Versturen…",
     .review_task = "Taak beoordelen",
-    .key_hint = "⏎ versturen · ⇧⏎ nieuwe regel",
+    .key_hint = KEY_HINT<"versturen", "nieuwe regel">,
     .assure_chat = "Chat wijzigt geen bestanden en bestuurt geen Station.",
     .assure_task = "Een Taak kan na beoordeling handelen in de gekozen Station en Chamber.",
     .local_model = "Lokaal model",
